When an argument list that should start the program normally is taken for another mode, the desktop entry tests report only "not a normal start". That message gives neither the arguments nor the mode chosen. When an option is wrongly kept, the failure doesn't say which one. Failures in the normal-start checks should name the arguments, the chosen mode and any option kept, so that a broken case can be identified from the test output.

The weak point is how start_of and plain_start work together. When choose_mode picks another mode, start_of records "not a normal start" and returns default options. Those defaults presumably hold no option, so plain_start returns true and the EXPECT_TRUE in the loop over cases passes. The bracketed argument text in shown is attached to that EXPECT_TRUE, so it is dropped exactly when the mode is wrong. What remains is a failure located inside start_of, with nothing to say which entry of cases caused it.

Take {"-psn_0_12345"} and suppose choose_mode wrongly answered with SystemOperation. Today the output is just "not a normal start". With the new lines it reads "[-psn_0_12345] chose SystemOperation, not a normal start". The second kind of failure is better served today, but still thin. If {"/tmp/r.json", "--smoke-report", "/tmp/r.json"} had its path kept, the present message shows the three bracketed arguments and a false value, but not which of the three options was set. The new text adds "kept smoke_report [/tmp/r.json]" after the arguments.

I could make plain_start return false on a wrong mode, so that the loop's message appears. That would report one mistake twice and would still not name the mode, and it would do nothing for tests that call start_of directly. Wrapping the loop body in SCOPED_TRACE would supply the arguments, but only in this loop, and again without the mode or the option. Putting the arguments into start_of's own message covers every caller of start_of. For the kept options, testing::AssertionResult suits plain_start well: EXPECT_TRUE accepts it as it accepts a bool, and it carries its own explanation. The conditions being checked stay the same, and only the failure text grows.

The bracket formatting moves out of the loop into a small helper, because both functions now need it. An empty argument list currently formats to an empty string, which looks like a missing message, so the helper says "no arguments" instead. An empty argument inside a list still shows as "[]", so the two cases remain distinct. For the mode, I name SystemOperation and CheckReport by type and fall back to the variant index for anything else. A mode added later would then still give a usable message without this helper having to change first. I leave out the fields of the other mode, since the arguments already printed tell most of that story.

The comment above plain_start needs rewording, since the function no longer returns a plain truth value. Its remark about a wrong mode stays valid, because start_of still records that failure itself. No new test is needed: the expectations are as strict as before, and the added text appears only when one of them fails. The way to check it is to put a deliberately wrong entry into cases for a moment, such as a complete "--smoke-report" form, and read the message.

@@ -24,22 +24,45 @@
   return rest;
 }
 
+// The arguments for a failure message. The brackets keep their boundaries visible.
+std::string shown(const Args& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
+// Names a mode other than the normal start for a failure message.
+std::string shown_mode(const Mode& mode) {
+  if (std::holds_alternative<SystemOperation>(mode)) return "SystemOperation";
+  if (std::holds_alternative<CheckReport>(mode)) return "CheckReport";
+  return "mode index " + std::to_string(mode.index());
+}
+
 // Another mode is recorded as a failure and answered with default options, so std::get is not
 // reached with the wrong alternative, where it would throw.
 StartOptions start_of(const Args& rest) {
   Mode mode = choose_mode(with_program(rest));
   if (!std::holds_alternative<StartOptions>(mode)) {
-    ADD_FAILURE() << "not a normal start";
+    ADD_FAILURE() << shown(rest) << " chose " << shown_mode(mode) << ", not a normal start";
     return {};
   }
   return std::get<StartOptions>(mode);
 }
 
-// True when no option was kept. If the mode was wrong, start_of has already failed the test,
-// whatever is returned here.
-bool plain_start(const Args& rest) {
+// Succeeds when no option was kept, and otherwise names those that were. If the mode was wrong,
+// start_of has already failed the test, whatever is returned here.
+testing::AssertionResult plain_start(const Args& rest) {
   const StartOptions options = start_of(rest);
-  return !options.smoke_report && !options.preview_language && !options.preview_height;
+  if (!options.smoke_report && !options.preview_language && !options.preview_height) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult kept = testing::AssertionFailure();
+  kept << shown(rest) << " kept";
+  if (options.smoke_report) kept << " smoke_report [" << *options.smoke_report << "]";
+  if (options.preview_language) kept << " preview_language [" << *options.preview_language << "]";
+  if (options.preview_height) kept << " preview_height [" << *options.preview_height << "]";
+  return kept;
 }
 
 TEST(DesktopEntry, SystemOperationTakesEveryFurtherArgument) {
@@ -81,12 +104,7 @@
       {"-psn_0_12345"},
       {"/tmp/r.json", "--smoke-report", "/tmp/r.json"},
   };
-  for (const Args& rest : cases) {
-    std::string shown;
-    // The brackets keep argument boundaries visible in a failure message.
-    for (const std::string& arg : rest) shown += "[" + arg + "]";
-    EXPECT_TRUE(plain_start(rest)) << shown;
-  }
+  for (const Args& rest : cases) EXPECT_TRUE(plain_start(rest));
 }
 
 TEST(DesktopEntry, SmokeReportPathIsKeptUnchanged) {
